The function syntax tests leave several paths unpinned. Text printed for a function with a body is not read back, and nothing checks that the generic form prints as the custom one does. Signature errors are tried only up to the second argument. The verification rows miss arrays that are too short, bad later elements and surplus entry block arguments, and verification during parsing goes unchecked. Please cover these, along with entry block argument types and a few more declaration signatures, so that a regression shows here. Existing expectations must stay as strict.

The signature test compares whole strings: it parses a source, prints the first operation and expects the same text. For a declaration this is a complete round trip, because the input is already in the printer's spelling. The named-argument test is different. Its source uses %x and %y, while the printed text uses %arg0 and %arg1, so it checks only a prefix and the absence of sym_name. Nothing there shows that the printer's own output for a function with a body is something the parser accepts.

The cheapest strong statement about such output is that it is a fixed point. Parsing the printed text and printing it again must give the printed text. This does not fix how the body is laid out, which the existing comment deliberately leaves open. It still catches a missing brace or an argument name that the body no longer matches.

That check is a parse followed by a print, which the signature test already spells out by hand in two places. I want one fixture helper for it, reprint. When the source does not parse, the helper records a test failure with the source and the captured errors, and returns an empty string. It clears the capture first, so the failure text belongs to that source alone.

Using reprint in the signature loop replaces an ASSERT_TRUE with ADD_FAILURE inside the helper. That is no weaker: a source that fails to parse still fails the test, and the loop now goes on to the remaining sources instead of stopping at the first bad one. The comparison itself stays a comparison of whole strings. For "fntest.func @f(i32) -> ()" the expected result is still "fntest.func @f(i32)".

I also add three declarations to that list: one with a dictionary before the ellipsis, one with two plain results, and one with an attribute dictionary but no body. Each combines pieces that other expectations already establish separately. For example, the named test expects known_size = 4 : i64 before test.extra in the printed dictionary, so a declaration with the same dictionary should print it in the same order, with nothing after the closing brace.

The prefix check on the named function says what the signature prints, but the printed types may come from the function type rather than from the block. I therefore compare the types of the two entry block arguments with i32 and f32 directly. I obtain the expected types through parseType, which the AsmParser header declares, and that avoids a dependency on particular type classes.

The next gap is the generic form. The verification test writes functions as "fntest.func"() with a properties dictionary, but only to feed the verifier. Both forms are meant to describe the same operation, so reading either one and printing it should give the same text. If the custom parser stored something different from what the generic one stores, no present check would compare the two.

For that comparison I print both sides rather than hard-coding the expected text. Take the properties function_type = (i32, f32) -> (), arg_attrs = [{}, {}]. The generic source and "fntest.func @f(i32, f32)" should both print as the latter, since empty dictionaries have nothing to show. The row with a body needs this approach, because its argument is %a in one source and %x in the other, and the printer renames both. If either side fails to parse, reprint has already failed the test, so two empty strings cannot pass unnoticed.

I leave variadic functions out of the generic comparison. How the operation stores that flag in its properties is not something the lines I work on establish, so a row for it would be a guess. The custom declarations cover the ellipsis.

The malformed rows show that the first argument fixes the style of the list, but they break it only at the second argument. An implementation that compared each argument just with the first two would pass. Rows such as (%a: i32, %b: i32, f32) and (i32, f32, %a: f32) put the wrong style in third place and should give the messages already expected for second place. For the ellipsis, (..., i32) already gives "expected ')'". An ellipsis after a named argument, or a second ellipsis, should fail at the same point with that message.

In the verification table, one present row gives two argument dictionaries for one argument and expects "got 2, but expected 1". A check that rejected only arrays that are too long would satisfy the argument side. With (i32, f32) -> () and arg_attrs = [{}], the new row expects "got 1, but expected 2". Likewise, the element checks use arrays of one element, so a loop that looked only at element zero would pass. The arrays [{}, 1 : i64] and [{}, "x"] put the fault second.

The test's name promises type, then attribute arrays, then body. The rows I add for order use pairs that follow from this name: reject_type with a short result array, and reject_body with an element that is not a dictionary. I do not pair a bad argument array with a bad result array, since the name does not say which of the two comes first. The entry block gets surplus arguments as well as missing ones, including one argument for a function that takes none. Empty arrays on a function without arguments or results must verify.

Each row is parsed with verification off and then passed to verify, which is how exactly one error can be asserted. ParserConfig also verifies after parsing by default, and that path deserves the same table. I parse each source a second time with the default. An accepted row must yield a module, and a rejected row must yield none and report the same message. I search for the message there instead of counting errors, because the count is already asserted for the direct call and the parser may reasonably add a diagnostic of its own.

Since two tests now need generic source text, its construction moves into a second helper, genericForm, which takes the properties and, optionally, a body and further discardable attributes. With only properties and a body it gives the same string the verification loop builds today, so the existing rows read exactly the same input. None of this needs a new include. The expectations for the new rows are inferred from neighbouring ones, so any that fails should be examined as a possible defect before its text is adjusted.

@@ -41,6 +41,26 @@
     raw_string_ostream os(text);
     module.getBody()->front().print(os);
     return text;
+  }
+
+  // Reads `source` and prints its first operation. A source that does not parse fails the test and
+  // gives the empty string. The capture is cleared first, so the failure text is about this source.
+  std::string reprint(const std::string &source) {
+    capture.clear();
+    OwningOpRef<ModuleOp> module = parse(source);
+    if (!module.get()) {
+      ADD_FAILURE() << source << "\n" << errorsText();
+      return "";
+    }
+    return print(module.get());
+  }
+
+  // A function @f in the generic form. `attributes` continues the discardable dictionary after the
+  // symbol name, so it starts with a comma when it is not empty.
+  static std::string genericForm(const std::string &properties, const std::string &body = "",
+                                 const std::string &attributes = "") {
+    return "\"fntest.func\"() <{" + properties + "}> ({\n" + body + "}) {sym_name = \"f\"" + attributes +
+           "} : () -> ()";
   }
 
   // Joins the captured errors, one per line, both as failure text and as the text that substring
@@ -65,19 +85,16 @@
       "fntest.func @one_result(index) -> i32",
       "fntest.func @function_result() -> ((i32) -> i32)",
       "fntest.func @empty_result_list(i32)",
+      "fntest.func @variadic_dictionary(i32 {test.a}, ...)",
+      "fntest.func @two_results() -> (i32, f32)",
+      "fntest.func @declared(i32) attributes {known_size = 4 : i64, test.extra}",
   };
   // The comparison is of whole strings, so each source has to be spelled exactly as the printer
   // spells it: a single plain result has no parentheses, while a function type as the result needs
   // them.
-  for (const char *source : sources) {
-    OwningOpRef<ModuleOp> module = parse(source);
-    ASSERT_TRUE(module.get()) << source << "\n" << errorsText();
-    EXPECT_EQ(print(module.get()), source);
-  }
+  for (const char *source : sources) EXPECT_EQ(reprint(source), source);
   // `-> ()` reads as no results, which print as nothing.
-  OwningOpRef<ModuleOp> module = parse("fntest.func @f(i32) -> ()");
-  ASSERT_TRUE(module.get()) << errorsText();
-  EXPECT_EQ(print(module.get()), "fntest.func @f(i32)");
+  EXPECT_EQ(reprint("fntest.func @f(i32) -> ()"), "fntest.func @f(i32)");
 }
 
 TEST_F(FunctionImplementationTest, NamedArgumentsBecomeTheEntryBlockArguments) {
@@ -105,6 +122,37 @@
             0u)
       << printed;
   EXPECT_EQ(printed.find("sym_name"), std::string::npos) << printed;
+  // The printed signature may come from the function type, so the block is asked for its own types.
+  EXPECT_TRUE(entry.getArgument(0).getType() == parseType("i32", &context));
+  EXPECT_TRUE(entry.getArgument(1).getType() == parseType("f32", &context));
+  // Whatever form the body takes, the whole text has to read back to a function that prints alike.
+  EXPECT_EQ(reprint(printed), printed);
+}
+
+TEST_F(FunctionImplementationTest, GenericFormPrintsAsTheCustomForm) {
+  struct Case {
+    const char *properties;
+    const char *body;
+    const char *attributes; // after the symbol name
+    const char *custom;
+  };
+  Case cases[] = {
+      {"function_type = () -> ()", "", "", "fntest.func @f()"},
+      {"function_type = (i32, f32) -> index", "", "", "fntest.func @f(i32, f32) -> index"},
+      {"function_type = () -> ((i32) -> i32)", "", "", "fntest.func @f() -> ((i32) -> i32)"},
+      // Empty dictionaries print as nothing, alone or next to others.
+      {"function_type = (i32, f32) -> (), arg_attrs = [{}, {}]", "", "", "fntest.func @f(i32, f32)"},
+      {"function_type = (i32, f32) -> (i64, i32), arg_attrs = [{test.a}, {}], res_attrs = [{test.b = 1 : i64}, {}]",
+       "", "", "fntest.func @f(i32 {test.a}, f32) -> (i64 {test.b = 1 : i64}, i32)"},
+      // The custom form has one dictionary for what the generic form keeps in two places.
+      {"function_type = (i32) -> (), known_size = 4 : i64", "", ", test.extra",
+       "fntest.func @f(i32) attributes {known_size = 4 : i64, test.extra}"},
+      {"function_type = (i32) -> i32", "^bb0(%a: i32):\n \"x.end\"(%a) : (i32) -> ()\n", "",
+       "fntest.func @f(%x: i32) -> i32 {\n \"x.end\"(%x) : (i32) -> ()\n}"},
+  };
+  // Both sides are printed, because the names of the arguments in a body are not kept.
+  for (const Case &c : cases)
+    EXPECT_EQ(reprint(genericForm(c.properties, c.body, c.attributes)), reprint(c.custom)) << c.custom;
 }
 
 TEST_F(FunctionImplementationTest, MalformedSignaturesAreReported) {
@@ -118,6 +166,12 @@
       {"fntest.func @f(..., i32)", "expected ')'"},
       {"fntest.func @f(%a: i32, f32)", "expected SSA identifier"},
       {"fntest.func @f(i32, %a: f32)", "expected type instead of SSA identifier"},
+      // The style also holds for arguments after the second one.
+      {"fntest.func @f(%a: i32, %b: i32, f32)", "expected SSA identifier"},
+      {"fntest.func @f(i32, f32, %a: f32)", "expected type instead of SSA identifier"},
+      // The ellipsis ends the list, whatever stands before or after it.
+      {"fntest.func @f(%a: i32, ..., f32)", "expected ')'"},
+      {"fntest.func @f(..., ...)", "expected ')'"},
       {"fntest.func @f(%a) {\n}", "expected ':'"},
       {"fntest.func @f(i32 {test.a) ", "expected"},
       {"fntest.func @f() -> (i32", "expected ')'"},
@@ -158,6 +212,26 @@
       {"function_type = (i32) -> i32, reject_body", "", "rejects its body"},
       {"function_type = (i32) -> i32", "^bb0:\n \"x.end\"() : () -> ()\n",
        "entry block must have 1 arguments to match function signature, got 0"},
+      // Surplus arguments of the entry block are as wrong as missing ones.
+      {"function_type = (i32) -> i32", "^bb0(%a: i32, %b: i32):\n \"x.end\"() : () -> ()\n",
+       "entry block must have 1 arguments to match function signature, got 2"},
+      {"function_type = () -> ()", "^bb0(%a: i32):\n \"x.end\"() : () -> ()\n",
+       "entry block must have 0 arguments to match function signature, got 1"},
+      // The type also comes before the results' array, and the kind of the elements before the body.
+      {"function_type = (i32) -> i32, reject_type, res_attrs = []", "", "rejects its type"},
+      {"function_type = (i32) -> i32, reject_body, arg_attrs = [1 : i64]", "",
+       "expects argument attribute dictionary to be a DictionaryAttr, but got `1 : i64`"},
+      {"function_type = (i32) -> i32, reject_body, res_attrs = [\"x\"]", "",
+       "expects result attribute dictionary to be a DictionaryAttr, but got `\"x\"`"},
+      // An array can be too short, and a later element can be the wrong one.
+      {"function_type = (i32, f32) -> (), arg_attrs = [{}]", "",
+       "expects argument attribute array to have the same number of elements as the number of function arguments, "
+       "got 1, but expected 2"},
+      {"function_type = (i32, f32) -> (), arg_attrs = [{}, 1 : i64]", "",
+       "expects argument attribute dictionary to be a DictionaryAttr, but got `1 : i64`"},
+      {"function_type = () -> (i32, i64), res_attrs = [{}, \"x\"]", "",
+       "expects result attribute dictionary to be a DictionaryAttr, but got `\"x\"`"},
+      {"function_type = () -> (), arg_attrs = [], res_attrs = []", "", nullptr},
       {"function_type = (i32) -> i32", "^bb0(%a: i32):\n \"x.end\"() : () -> ()\n", nullptr},
       {"function_type = (i32) -> i32, arg_attrs = [{test.a}], res_attrs = [{}]", "", nullptr},
   };
@@ -166,14 +240,14 @@
     // The generic form sets the properties directly, without going through the custom signature
     // parser, so arrays of the wrong size or element kind can be written down. Parsing leaves
     // verification off so that the explicit call below is what reports them.
-    std::string source =
-        std::string("\"fntest.func\"() <{") + c.properties + "}> ({\n" + c.body + "}) {sym_name = \"f\"} : () -> ()";
+    std::string source = genericForm(c.properties, c.body);
     OwningOpRef<ModuleOp> module = parse(source, /*verify=*/false);
     ASSERT_TRUE(module.get()) << source << "\n" << errorsText();
     LogicalResult result = verify(module->getOperation());
     std::vector<std::string> errors = capture.getErrors();
     if (!c.error) {
       EXPECT_TRUE(succeeded(result)) << source << "\n" << errorsText();
+      EXPECT_TRUE(parse(source).get()) << source << "\n" << errorsText();
       continue;
     }
     EXPECT_TRUE(failed(result)) << source;
@@ -181,6 +255,11 @@
     // mean that a later check ran as well. The assertion also protects the access to `errors[0]`.
     ASSERT_EQ(errors.size(), 1u) << source << "\n" << errorsText();
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << source << "\n" << errors[0];
+    // With verification left on, the parse itself refuses the source and gives the same reason.
+    capture.clear();
+    EXPECT_FALSE(parse(source).get()) << source;
+    std::string parseErrors = errorsText();
+    EXPECT_NE(parseErrors.find(c.error), std::string::npos) << source << " gave:\n" << parseErrors;
   }
 }
 
